Object snap on a column answers to node snap alone, with the column's position. A user who dimensions from a column, or draws up to one, cannot catch the corners or sides of the outline on the screen and has to estimate them.

Endpoint, midpoint, nearest and perpendicular snap should find points on the outline that the column draws, for plain and corner columns alike. Corners shared by two sides should be offered once. Node snap, the drawing itself and the result for the remaining snap modes should stay as they are. A column whose style cannot be opened should offer no outline snaps.

subGetOsnapPoints makes one comparison today. When osnapMode is AcDb::kOsModeNode it appends m_position, and for any other mode it returns eOk with nothing appended. The pick point and the last point are unnamed parameters, so the function cannot answer a mode that depends on where the cursor is or where the previous point was.

What the user sees, however, is an outline. subWorldDraw opens the style, hands it the angle, height, length and width as parameters 0 to 3, asks for the segments and draws them through the matrix from getEcs. The points that people want to snap to are on those segments, and the snap code has no access to them, because the segments exist only as a local array inside the drawing.

The position is a poor substitute for those points. The column style describes its geometry as a rectangle of the length plus an end extension at both ends, and a corner style produces two legs instead. The corners therefore cannot be derived from the position, the direction and the length without repeating what each style knows. I want the snaps to use the style's own segments, so that a style with a different shape gets correct snaps without further work here.

The first step is to move the style part of subWorldDraw into a helper, styleOutline, which opens the style, sets the four parameters, collects the segments and closes the style. The drawing and the snaps then share one description of the outline. If I repeated the open and setParams sequence in the snap function instead, a parameter changed in one place would leave the snaps beside the drawn lines.

For the drawing this is a small rearrangement. The style is now closed before the segments are drawn, where today it stays open until after popModelTransform. The segments are already in a local array by then, so nothing is read from the style while drawing. When the style cannot be opened, subWorldDraw still draws nothing and returns true.

The drawing leaves the mapping to the world to pushModelTransform, but snap points have to be returned in world coordinates. worldOutline therefore copies each segment and transforms the copy by the same getEcs matrix. It also leaves out a side no longer than kSnapTolerance, which is 1e-6, because such a side has no useful middle and no reliable direction for a perpendicular.

Endpoint snap offers the start and end of each side. In a closed outline every corner is the end of one side and the start of the next, so a rectangle gives eight ends for four corners. appendDistinct drops a point that lies within the tolerance of one already in the array, which leaves four. It compares against the whole array it receives, so a point that the caller had already collected at the same place is not repeated either. That loses nothing, since the place is still offered.

Midpoint snap takes midPoint of each side. Nearest snap should give a single answer, so it compares closestPointTo(pick) over all the sides and keeps the closest. Returning one candidate per side would also offer points on the far side of the column, which is not what nearest means for one entity.

Perpendicular snap needs the foot of the perpendicular from the last point. closestPointTo is not enough for this, because on a bounded segment it returns an end when the true foot lies beyond it, and the line to that end is not perpendicular. I project the last point onto the side's unit direction and accept the foot only when it falls on the side, with the tolerance allowed at both ends so that rounding does not lose a corner. A foot that coincides with the last point is left out as well, since it would give a line of no length.

As an example, take a column at (250,0,0) with the default axes, whose style yields a side from (0,0,0) to (400,0,0) in the column's own frame. Today endpoint, midpoint, nearest and perpendicular snap all return an empty array for it. With the change, that side becomes (250,0,0)–(650,0,0) in the world. Endpoint snap offers both of these points and midpoint snap offers (450,0,0). If this side is the closest one, nearest snap with the pick at (300,30,0) gives (300,0,0).

For perpendicular snap on the same side, a last point of (500,-100,0) projects to 250 along the side, so the foot is (500,0,0). A last point of (700,-100,0) projects to 450, which is beyond the length of 400, so this side contributes nothing. closestPointTo would have returned the corner (650,0,0) there, and that would be a wrong perpendicular.

Node snap keeps its own case and does not open the style, so it works even when the style is missing. Modes outside the five cases reach the default and return eOk with nothing appended, as they do now, and they do not open the style either. The view matrix stays unused: nearest snap measures plain distance in space from the pick point. That suits work in plan. How well it behaves in an oblique view depends on how the editor supplies the pick point, which still has to be checked.

I considered answering only endpoint and midpoint snap, because those two need neither the pick point nor the last point. Once the outline is available in world coordinates, though, the other two are short functions over the same sides, and leaving them out would make a column behave unlike an ordinary line drawing. The protected signature already provides both points, so no declaration has to change and no stored data is touched.

A test should pin endpoint snap on a plain column to exactly four points and check that they match the ends of the drawn segments, ideally on a column that is turned and away from the origin, so that the matrix matters. It should also cover one nearest point for a pick beside a side, a perpendicular foot inside a side, and no contribution from a side whose foot falls beyond its end. Finally, node snap should still return only the position, and a column without a style should return eOk and no points for the outline modes.

@@ -1,4 +1,4 @@
-// AcVornColumn: properties, placing from the anchor, drawing, its grip and its record.
+// AcVornColumn: properties, placing from the anchor, drawing, its grip, its snaps and its record.
 #include "vorncolumn.h"
 
 #include "vornanchor.h"
@@ -12,6 +12,7 @@
 #include <arx/gi/geometry.h>
 
 #include <algorithm>
+#include <limits>
 
 ACRX_DXF_DEFINE_MEMBERS(AcVornColumn, AcDbCurve, kVornCoreDwgVersion, kVornCoreMaintenance, 0, ACVORNCOLUMN,
                         kVornCoreAppName)
@@ -19,6 +20,88 @@
 namespace {
 // Version 2 added the product line (shape) at the end of the record.
 constexpr Adesk::Int16 kColumnVersion = 2;
+
+// Snap points no farther apart than this count as one, and a side no longer than this has none.
+constexpr double kSnapTolerance = 1e-6;
+
+// Appends the outline the column's style makes of it, in the column's own frame: parameters 0 to 3
+// carry angle, height, length and width. False, with nothing appended, when the style cannot be
+// opened.
+bool styleOutline(const AcVornColumn& column, VornLineSegArray& segments) {
+    AcVornColumnStyle* style = nullptr;
+    if (acdbOpenObject(style, column.getStyle(), AcDb::kForRead) != Acad::eOk || !style) return false;
+    style->setParams(
+        {{0, column.getAngle()}, {1, column.getHeight()}, {2, column.getLength()}, {3, column.getWidth()}});
+    style->geometry(segments);
+    style->close();
+    return true;
+}
+
+// The sides of the outline where they are drawn, in world coordinates; empty without a style. A side
+// of no length is left out, since it has neither a middle nor a direction.
+VornLineSegArray worldOutline(const AcVornColumn& column) {
+    VornLineSegArray sides;
+    VornLineSegArray segments;
+    if (!styleOutline(column, segments)) return sides;
+    AcGeMatrix3d ecs;
+    column.getEcs(ecs);
+    for (const AcGeLineSeg3d& s : segments) {
+        AcGeLineSeg3d side = s;
+        side.transformBy(ecs);
+        if (side.length() > kSnapTolerance) sides.append(side);
+    }
+    return sides;
+}
+
+// Appends the point unless the array already holds one at the same place.
+void appendDistinct(AcGePoint3dArray& snapPoints, const AcGePoint3d& point) {
+    for (const AcGePoint3d& p : snapPoints) {
+        if (p.distanceTo(point) <= kSnapTolerance) return;
+    }
+    snapPoints.append(point);
+}
+
+// Both ends of every side. Neighbouring sides share a corner, which is offered once.
+void appendEnds(const VornLineSegArray& sides, AcGePoint3dArray& snapPoints) {
+    for (const AcGeLineSeg3d& side : sides) {
+        appendDistinct(snapPoints, side.startPoint());
+        appendDistinct(snapPoints, side.endPoint());
+    }
+}
+
+void appendMiddles(const VornLineSegArray& sides, AcGePoint3dArray& snapPoints) {
+    for (const AcGeLineSeg3d& side : sides) appendDistinct(snapPoints, side.midPoint());
+}
+
+// The one point of the whole outline that lies closest to the pick point.
+void appendNearest(const VornLineSegArray& sides, const AcGePoint3d& pick, AcGePoint3dArray& snapPoints) {
+    constexpr double kNone = std::numeric_limits<double>::max();
+    double best = kNone;
+    AcGePoint3d nearest;
+    for (const AcGeLineSeg3d& side : sides) {
+        const AcGePoint3d candidate = side.closestPointTo(pick);
+        const double distance = pick.distanceTo(candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best < kNone) appendDistinct(snapPoints, nearest);
+}
+
+// The feet of the perpendiculars from a point to the sides. Side (0,0,0)–(400,0,0): the point
+// (250,-100,0) gives (250,0,0), while (450,-100,0) gives none, its foot being past the end.
+void appendPerpendicular(const VornLineSegArray& sides, const AcGePoint3d& from, AcGePoint3dArray& snapPoints) {
+    for (const AcGeLineSeg3d& side : sides) {
+        const AcGePoint3d start = side.startPoint();
+        const AcGeVector3d direction = side.direction();
+        const double along = (from - start).dotProduct(direction);
+        if (along < -kSnapTolerance || along > side.length() + kSnapTolerance) continue;
+        const AcGePoint3d foot = start + direction * along;
+        // A point on the side itself is its own foot and would make a line of no length.
+        if (foot.distanceTo(from) > kSnapTolerance) appendDistinct(snapPoints, foot);
+    }
+}
 }  // namespace
 
 AcVornColumn::AcVornColumn() = default;
@@ -206,14 +289,10 @@
 }
 
 // An unopenable style draws nothing, yet returning true still marks the drawing as done.
-// Parameters 0 to 3 carry angle, height, length and width, and the style's segments are in the
-// column's own frame.
+// The segments are the ones the outline snaps use, so a snap point lies on a drawn line.
 bool AcVornColumn::subWorldDraw(AcGiWorldDraw* mode) {
-    AcVornColumnStyle* style = nullptr;
-    if (acdbOpenObject(style, m_style, AcDb::kForRead) != Acad::eOk || !style) return true;
-    style->setParams({{0, m_angle}, {1, m_height}, {2, m_length}, {3, m_width}});
-    AcArray<AcGeLineSeg3d> segments;
-    style->geometry(segments);
+    VornLineSegArray segments;
+    if (!styleOutline(*this, segments)) return true;
     AcGeMatrix3d ecs;
     getEcs(ecs);
     // The ECS push maps the style's segments into the world; the pop afterwards restores the
@@ -221,7 +300,6 @@
     mode->geometry().pushModelTransform(ecs);
     for (const AcGeLineSeg3d& s : segments) drawLineSeg(mode, s);
     mode->geometry().popModelTransform();
-    style->close();
     return true;
 }
 
@@ -321,12 +399,33 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcVornColumn::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                                  const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
+// Node snap answers with the position and needs no style. End, middle, nearest and perpendicular
+// snap answer from the drawn outline, and find nothing when the style cannot be opened.
+Acad::ErrorStatus AcVornColumn::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker,
+                                                  const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
+                                                  const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                                   AcDbIntArray&) const {
     assertReadEnabled();
-    // Only node snap answers, at the position.
-    if (osnapMode == AcDb::kOsModeNode) snapPoints.append(m_position);
+    switch (osnapMode) {
+        case AcDb::kOsModeNode:
+            snapPoints.append(m_position);
+            break;
+        case AcDb::kOsModeEnd:
+            appendEnds(worldOutline(*this), snapPoints);
+            break;
+        case AcDb::kOsModeMid:
+            appendMiddles(worldOutline(*this), snapPoints);
+            break;
+        case AcDb::kOsModeNear:
+            appendNearest(worldOutline(*this), pickPoint, snapPoints);
+            break;
+        case AcDb::kOsModePerp:
+            appendPerpendicular(worldOutline(*this), lastPoint, snapPoints);
+            break;
+        default:
+            // The other modes have no point on a column.
+            break;
+    }
     return Acad::eOk;
 }
 
